ConvertChannels and ResampleLinear should accept the same pointer as source and dest, so that a caller with one buffer of sufficient size can convert it in place instead of allocating a second one. Today, mono to stereo and upsampling overwrite samples before reading them, so the result is silently wrong. In-place output should match what separate buffers give. When the input and output frequencies are equal, the samples should also come through unchanged, with or without a second buffer; at present some of them can be off by one. Other partial overlaps need not be supported.

Both functions take a const source and a separate dest, and nothing in them says whether the two may be the same pointer. Whether that works today depends on the direction of the conversion. The loops all run from frame 0 upwards, which is safe when the output is packed more tightly than the input and unsafe when it is spread out. An in-place caller would get plausible bytes written and a normal return value, so the damage would be easy to miss.

Mono to stereo shows it most clearly. Take a buffer with room for six samples that starts with 10, 20, 30. Frame 0 writes 10 to samples 0 and 1, so the 20 is gone before frame 1 reads it. Frame 1 then spreads 10 over samples 2 and 3, which destroys the 30, and the result is six times 10. If the loop starts at the last frame, 30 goes to samples 4 and 5, then 20 to 2 and 3, then 10 to 0 and 1. Each write then lands at or beyond the sample just read, and the frames still to come sit below it. Stereo to mono already works front to back, because dest[i] is never beyond the pair being read, so that loop only needs a comment saying that its order matters.

The resampler has the same split. Output frame i reads around t = (i + 1) * fin / fout - 1. When upsampling, t is below i, so both neighbours are at or before frame i and the pass has to go backwards. When downsampling, t is above i, so going forwards is right. With 100, 200 resampled in place from 22050 to 44100 into four mono frames, the positions are -0.5, 0, 0.5 and 1. The present loop writes 100 over the 200 at output frame 1 and ends with 100, 100, 100, 100. Running from the last frame gives 100, 100, 150, 200, which is what separate buffers give. I only need to derive i from a counter; the position formula and the clamping can stay as they are.

Downsampling has one further trap. The output length comes from dest alone, so the loop may keep repeating the last source frame after the output index has passed it, and by then that frame has been overwritten. The two weighted products can add up to slightly less than the sample, and the cast truncates, so each repeat could read a value that has already lost one and lose another. I therefore keep a copy of the last frame in a two-element array before the loop and read from it whenever lo or hi equals last. Two elements are enough, because the channel count is 1 or 2.

Equal frequencies fit neither direction. There t should be exactly i, but the division followed by the multiplication can round to either side of it. At 44100 to 44100, 13 / 44100 * 44100 comes out one step above 13, so output frame 12 gets a tiny share of frame 13. If frame 12 holds 100 and frame 13 holds 0, the value is just under 100 and the cast stores 99. In place, neither pass order would be safe for both kinds of rounding error.

For that case I copy the frames as they are and repeat the last one in whatever room is left. This gives 100 in the example above and is trivially safe in place. It also changes the result for callers with separate buffers, but only by removing this rounding error, which is what anyone asking for the same rate expects. The branch comes after the silence check, so there is always at least one source frame to repeat.

The obvious alternative is to copy the whole source into a temporary vector when the pointers are equal. That is shorter, but it allocates as much as the caller is trying to save. Choosing the order costs nothing and gives separate buffers the same arithmetic as before whenever the rates differ. I do not try to handle dest pointing somewhere inside source, and the comment at the top should say so.

The existing conversion in the engine goes through separate middle and final buffers, so it keeps working without any change. Sizes and return values are computed as before.

Tests should run each direction twice, once with separate buffers and once in place, and compare the outputs: mono to stereo, stereo to mono, upsampling and downsampling, the last two in mono and stereo. A downsampling case needs a dest long enough to repeat the last frame several times. An equal-rate case at 44100 should include 100 at frame 12 followed by 0 and expect 100 back.

@@ -3,6 +3,10 @@
  * independent functions that share no state. The channel conversion stops at the shorter of the
  * two buffers. The resampler takes its output length from the destination alone and repeats the
  * last source frame once the source runs out.
+ *
+ * Both functions accept dest == source, with the buffer large enough for the larger of the two
+ * sizes. The order in which frames are visited is chosen for that, so keep it when changing the
+ * loops. Buffers that overlap in any other way are not supported.
  */
 #include "quavern/codec/pcm_convert.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 constexpr size_t kSampleBytes = 2;
+
+// Copies frames of c samples unchanged and repeats the last one in the room left over. Needs at
+// least one source frame. dest may be source.
+void CopyFrames(const int16_t* source, size_t inFrames, int16_t* dest, size_t outFrames, size_t c) {
+    const size_t copied = std::min(inFrames, outFrames) * c;
+    for (size_t k = 0; k < copied; ++k) dest[k] = source[k];
+    for (size_t k = copied; k < outFrames * c; ++k) dest[k] = dest[k - c];
+}
 }
 
 size_t ConvertChannels(const int16_t* source, size_t sourceBytes, int16_t* dest, size_t destBytes,
@@ -25,11 +37,15 @@
     const size_t frames = std::min(sourceBytes / (kSampleBytes * inputChannels),
                                    destBytes / (kSampleBytes * outputChannels));
     if (monoToStereo) {
-        for (size_t i = 0; i < frames; ++i) {
-            dest[2 * i] = source[i];
-            dest[2 * i + 1] = source[i];
+        // Last frame first: in place, frame i lands on samples 2i and 2i + 1, and the frames still
+        // to be read lie below them.
+        for (size_t i = frames; i-- > 0;) {
+            const int16_t sample = source[i];
+            dest[2 * i] = sample;
+            dest[2 * i + 1] = sample;
         }
     } else {
+        // First frame first: in place, sample i is never beyond the pair being read.
         for (size_t i = 0; i < frames; ++i) {
             // Each half rounds toward zero on its own: -3 and -3 give -1 + -1.
             dest[i] = static_cast<int16_t>(source[2 * i] / 2 + source[2 * i + 1] / 2);
@@ -50,10 +66,23 @@
         std::fill(dest, dest + outFrames * c, int16_t{0});
         return outFrames * c * kSampleBytes;
     }
+    // At equal rates the position computed below can miss the whole frame by a rounding error, which
+    // the cast would turn into a sample that is off by one.
+    if (inputFrequency == outputFrequency) {
+        CopyFrames(source, inFrames, dest, outFrames, c);
+        return outFrames * c * kSampleBytes;
+    }
     const int64_t last = static_cast<int64_t>(inFrames) - 1;
+    // Kept apart because downsampling in place can overwrite the last frame and still repeat it.
+    const int16_t* const lastFrame = source + static_cast<size_t>(last) * c;
+    const int16_t tail[2] = {lastFrame[0], lastFrame[c - 1]};
     const double fin = inputFrequency;
     const double fout = outputFrequency;
-    for (size_t i = 0; i < outFrames; ++i) {
+    // Upsampling reads at or before frame i, so it runs from the last frame down. Downsampling reads
+    // at or after frame i, apart from the repeated last frame, so it runs upwards.
+    const bool upsampling = outputFrequency > inputFrequency;
+    for (size_t n = 0; n < outFrames; ++n) {
+        const size_t i = upsampling ? outFrames - 1 - n : n;
         // Output frame i sits at source position (i + 1) * fin / fout - 1, evaluated in this order.
         const double t = (static_cast<double>(i + 1) / fout) * fin - 1.0;
         int64_t lo = static_cast<int64_t>(std::floor(t));
@@ -71,8 +100,9 @@
         // still sum to 1: at -0.5 they are 1.5 and -0.5.
         const double frac = t - static_cast<double>(lo);
         for (size_t ch = 0; ch < c; ++ch) {
-            const double value = source[static_cast<size_t>(lo) * c + ch] * (1.0 - frac) +
-                                 source[static_cast<size_t>(hi) * c + ch] * frac;
+            const int16_t before = lo == last ? tail[ch] : source[static_cast<size_t>(lo) * c + ch];
+            const int16_t after = hi == last ? tail[ch] : source[static_cast<size_t>(hi) * c + ch];
+            const double value = before * (1.0 - frac) + after * frac;
             // The cast drops the fraction toward zero, so -2.5 becomes -2.
             dest[i * c + ch] = static_cast<int16_t>(static_cast<int32_t>(value));
         }
